Solving the linear equations in `ExpectedReturn` costs about the cube of the number of table states. The solver fills a full square matrix of fractions and works through the zeros too, although one throw leads from a state to at most 36 others. It also solves for every state, while only the starting state's value is returned. Setups with several hundred states therefore do a great deal of useless exact arithmetic. The work should follow the transitions that really occur. Results must stay exact and equal to today's, and the 500-state limit and both error messages with exit code 2 must stay.

`ExpectedReturn` follows the table states and records 36 `Throw` values for each state, each with the cash it brings back and the index of the state it leads to. `SolveFirst` then turns these lists into the system (I - P) x = r and returns x[0]. The mathematics is right, and I want to keep every value it produces. What bothers me is how much arithmetic the solving step spends to get one number.

The matrix `a` has n rows and n + 1 columns of `Fraction`, whatever the chain looks like. A state has only 36 throws, so its row starts with at most 36 links, plus the diagonal and the right side. At the limit of 500 states the matrix holds 250,500 fractions, each made of two 128-bit integers, and most of them begin as zero.

The elimination does not use that sparsity much. It skips a row whose entry in the current column is zero, but for every other row it runs `k` from `column` to `n` and computes `a[row][k] - factor * a[column][k]`, even when `a[column][k]` is zero. Each of those steps is exact fraction arithmetic and not a cheap floating-point operation.

It also clears each column above the pivot as well as below it. That is Gauss-Jordan elimination, which brings the whole matrix to diagonal form, so that every unknown could be read off. The function returns only `a[0][n] / a[0][0]`. The caller needs the starting state, so the finished rows for the other states are thrown away.

The structure that fits is one equation per state: its average cash from one throw, and a map from the index of a following state to the chance of going there. I can build this directly while the 36 throws are settled, because the cash and the index are both known at that point. The intermediate list of `Throw` values then has no purpose, and neither does the convention that `Next` is -1 when every bet is decided. Such a throw simply adds its cash and no link.

For the solving itself I take the states out from the last to the first. If a state stays put with chance p, its equation x = r + p x + ... becomes x = (r + ...) / (1 - p). After that I substitute it into those earlier equations that mention it. Once index 1 has been handled, state 0 can refer only to itself, and the same division gives the answer. Later states never have to be revisited, because nothing earlier refers to them any more.

I considered keeping the matrix and only skipping zero entries in the inner loop. That would save fraction operations, but the full allocation and the scan over every column would remain, and so would the clearing of rows that nobody reads. A triangular elimination with back substitution would avoid some of that, but it still computes values for states other than the first. Working towards index 0 needs neither a matrix nor a second pass.

The present code searches for a nonzero pivot, and I have to be sure that I can drop that search. The links of an equation are chances, and they add up to at most 1. Substitution keeps it that way, since it replaces one chance by that chance spread over the solved state's own links. The value 1 - p is therefore zero only if the state comes back to itself with certainty, possibly by way of states already taken out. That is exactly the case of a bet that is never decided, so a zero there is a real finding and not an unlucky order.

A small example of that case is two states that always lead to each other. Today column 0 turns the second diagonal entry into 1 - 1 = 0, no pivot is found for column 1, and the tool prints the message about a bet that is never decided and exits with 2. In the new order, state 1 has no link to itself, so its divisor is 1. Substituting it gives state 0 a chance of 1 of returning to itself, the divisor becomes 0, and the same message and exit code follow.

Take a single state in which 24 throws change nothing, 6 throws bring back 20 and 6 bring back nothing. The present lines put 1 - 24/36 = 1/3 on the diagonal and 120/36 = 10/3 on the right side, so the result is 10. The new lines store a chance of 2/3 under the state's own index and the same 10/3 as cash. They divide by 1 - 2/3 = 1/3 and also get 10.

A loop between two states exercises more. Let state 0 stay put on 12 throws, go to state 1 on 12 and lose everything on 12, and let state 1 go back to state 0 on 18 throws and be decided with 4 in cash on the other 18. Today the second row ends column 0 with 3/4 on its diagonal, the first row's right side becomes 8/9, and (8/9) / (2/3) is 4/3. In the new order state 1 is 2 plus 1/2 of state 0. Substituting it with chance 1/3 gives state 0 cash of 2/3 and a chance of 1/3 + 1/6 = 1/2 of returning to itself, and (2/3) / (1/2) is again 4/3.

Because the arithmetic is exact, the order of elimination cannot change a finished result. It does change the intermediate fractions, and `Fraction` stops the tool on overflow. The new intermediates are chances and partial returns of the chain itself, so they probably stay modest, but this still has to be checked by running the tool over the bets it covers. The tool's main program subtracts one `ExpectedReturn` from another, so both calls must keep returning the same exact fractions as now.

The 500-state limit stays, with its message. Its comment justifies it by the cubic elimination, which will no longer be true. The other reason still holds: a chain that keeps producing new states would keep the loop in `ExpectedReturn` running without ever reaching the solver. I reword the comment accordingly. The worst case of a densely linked chain can still grow to cubic work, because substitution adds links, but chains as sparse as a table's throws should stay far below that.

A test should pin down exact fractions and not rounded percentages. Useful cases are a setup with one state that mostly repeats, a setup whose states lead back to each other through the point, and a setup with no bets at all, which should return 0. Comparing the results for the same setups before and after the rewrite is the strongest check, since they must be equal to the last digit.

@@ -57,56 +57,52 @@
     rules::TableState.Cash = 0;
 }
 
-struct Throw {
-    std::int32_t Cash = 0;
-    // Otherwise an index into the list of states, which is also the row and column number in
-    // SolveFirst.
-    int Next = -1; // -1: every bet decided
+// The equation of one state: its expected return is Cash plus, for each entry of Next, the chance
+// stored there times the expected return of the state with that index.
+struct Equation {
+    Fraction Cash; // what one throw brings back on average
+    // Keyed by index into the list of states. A throw that decides every bet has no entry, so the
+    // chances may add up to less than 1.
+    std::map<int, Fraction> Next;
 };
 
-// Solves x = r + P x for x[0], where row i of P spreads 1/36 over the states each throw leads to.
-Fraction SolveFirst(const std::vector<std::vector<Throw>>& throws) {
-    const std::size_t n = throws.size();
-    // Rewritten as (I - P) x = r: n columns of coefficients, with r in the extra column n.
-    std::vector<std::vector<Fraction>> a(n, std::vector<Fraction>(n + 1));
-    const Fraction oneThrow(1, 36);
-    for (std::size_t i = 0; i < n; ++i) {
-        a[i][i] = Fraction(1);
-        for (const Throw& t : throws[i]) {
-            a[i][n] = a[i][n] + oneThrow * Fraction(t.Cash);
-            if (t.Next >= 0) {
-                // Throws that share a target add up. A state that 24 of the 36 throws leave
-                // unchanged gets 1 - 24/36 = 1/3 on its diagonal. A deciding throw subtracts
-                // nothing.
-                a[i][static_cast<std::size_t>(t.Next)] = a[i][static_cast<std::size_t>(t.Next)] - oneThrow;
+// Finds the expected return of state 0. The states are taken out from the last to the first, each
+// one substituted into the earlier equations that mention it, so only links that exist cost work.
+Fraction SolveFirst(std::vector<Equation> equations) {
+    for (std::size_t state = equations.size(); state-- > 0;) {
+        const int index = static_cast<int>(state);
+        Equation& solved = equations[state];
+        // With a chance p of staying put, x = r + p x + ... becomes x = (r + ...) / (1 - p). A
+        // state that 24 of the 36 throws leave unchanged divides by 1 - 24/36 = 1/3.
+        const Fraction leaving = Fraction(1) - solved.Next[index];
+        // The chances never add up to more than 1, so zero means the state always comes back to
+        // itself, perhaps by way of states already taken out. No other order would help.
+        if (leaving.IsZero()) {
+            std::fputs("house_edge: a bet that is never decided\n", stderr);
+            std::exit(2);
+        }
+        solved.Next.erase(index);
+        solved.Cash = solved.Cash / leaving;
+        for (auto& [next, chance] : solved.Next) {
+            chance = chance / leaving;
+        }
+        // From here on solved mentions earlier states only, and so will the equations it goes into.
+        for (std::size_t i = 0; i < state; ++i) {
+            Equation& earlier = equations[i];
+            const auto link = earlier.Next.find(index);
+            if (link == earlier.Next.end()) {
+                continue;
+            }
+            const Fraction weight = link->second;
+            earlier.Next.erase(link);
+            earlier.Cash = earlier.Cash + weight * solved.Cash;
+            for (const auto& [next, chance] : solved.Next) {
+                Fraction& sum = earlier.Next[next];
+                sum = sum + weight * chance;
             }
         }
     }
-    for (std::size_t column = 0; column < n; ++column) {
-        std::size_t pivot = column;
-        // The arithmetic is exact, so the first nonzero entry will do as pivot; there is no
-        // rounding error to keep small.
-        while (pivot < n && a[pivot][column].IsZero()) {
-            ++pivot;
-        }
-        if (pivot == n) {
-            std::fputs("house_edge: a bet that is never decided\n", stderr);
-            std::exit(2);
-        }
-        std::swap(a[pivot], a[column]);
-        // The column is cleared above the pivot as well as below it, so row 0 ends with just its
-        // diagonal and right side, and no back substitution is needed.
-        for (std::size_t row = 0; row < n; ++row) {
-            if (row == column || a[row][column].IsZero()) {
-                continue;
-            }
-            const Fraction factor = a[row][column] / a[column][column];
-            for (std::size_t k = column; k <= n; ++k) {
-                a[row][k] = a[row][k] - factor * a[column][k];
-            }
-        }
-    }
-    return a[0][n] / a[0][0];
+    return equations[0].Cash;
 }
 
 } // namespace
@@ -121,11 +117,13 @@
     std::map<TableKey, int> known;
     std::vector<TableKey> states{KeyOfTable()};
     known[states[0]] = 0;
-    std::vector<std::vector<Throw>> throws;
+    // Equation i belongs to states[i].
+    std::vector<Equation> equations;
+    const Fraction oneThrow(1, 36);
     // The list grows while it is walked, so the loop uses an index: push_back may move the
     // elements and would invalidate an iterator.
     for (std::size_t i = 0; i < states.size(); ++i) {
-        std::vector<Throw> row;
+        Equation equation;
         for (int face1 = 0; face1 < 6; ++face1) {
             for (int face2 = 0; face2 < 6; ++face2) {
                 // Settling changes the global table, so the state is put back before each of the
@@ -136,8 +134,7 @@
                 // Faces count from 0, hence the 2: faces 0 and 5 are a one and a six, total 7.
                 rules::TableState.DiceTotal = face1 + face2 + 2;
                 rules::SettleRoll();
-                Throw t;
-                t.Cash = rules::TableState.Cash;
+                equation.Cash = equation.Cash + oneThrow * Fraction(rules::TableState.Cash);
                 const TableKey next = KeyOfTable();
                 if (!NoBetLeft(next)) {
                     // The index offered is the place the state will take if it is new; a known
@@ -146,20 +143,21 @@
                     if (added) {
                         states.push_back(next);
                     }
-                    t.Next = at->second;
+                    // Throws that share a target add up.
+                    Fraction& chance = equation.Next[at->second];
+                    chance = chance + oneThrow;
                 }
-                row.push_back(t);
             }
         }
-        throws.push_back(std::move(row));
-        // Stops a chain that keeps producing new states, before the cubic elimination has to deal
-        // with it.
+        equations.push_back(std::move(equation));
+        // Stops a chain that keeps producing new states; this loop would never come to the end of
+        // it.
         if (states.size() > 500) {
             std::fputs("house_edge: too many table states\n", stderr);
             std::exit(2);
         }
     }
-    return SolveFirst(throws);
+    return SolveFirst(std::move(equations));
 }
 
 } // namespace house_edge
